Hard links that come or go while a trash entry is being measured lead to wrong numbers. A file already met with several links is counted a second time if its link count has since fallen to one. If the count has risen, the old one is kept, so removal can appear to free space that another name still holds. Such a file should be counted once, with the largest link count read.

The decision whether an entry is another name of a known file rests on the link count that `visit()` has just read. Only when `st.stx_nlink > 1` for a non-folder does the code consult `shared_`. That count belongs to a live file system, however, and can change between two names of the same inode. The `SharedFile` record also takes `st.stx_nlink` from the first name alone, and later names raise nothing but `namesFound`. `CacheMeasurement` documents `linkCount` as the largest link count read for the file during the walk, so the present lines do not keep that promise.

Take a file of 4096 allocated bytes with names `a` and `b` in the measured folder. The walk reads `a` with a count of 2 and records it, then another program unlinks `a`, and `b` reads as 1. Today `b` falls into the else branch, so 4096 goes into `unsharedBytes` on top of the 4096 in the record, whose `namesFound` stays at 1. With the lookup done first, `b` is recognised by its inode: the record ends with `linkCount` 2 and `namesFound` 2, and `unsharedBytes` gets nothing. In the other direction, a third name appears elsewhere after `a` is read, so `b` reads as 3. Today the record ends as 2 links and 2 names, which says that every name is here. Afterwards it holds 3 links and 2 names. This matters because `freedBytes()` is documented to include a shared file only when its every name was found, and the trash emptying code compares such measurements.

I look the identity up for every non-folder before testing the link count, and keep that test only to decide whether an unknown file deserves a record. Overwriting `linkCount` with the latest value would be simpler, but it contradicts the documented maximum and could leave fewer links than names found after an unlink. Remembering every ordinary file as well would catch more changes, but `CacheMeasurement` is meant to hold nothing per ordinary file, and a large trash folder would pay for it in memory. The extra cost here is one map lookup per non-folder, in a map that holds multi-link files only.

Folders must stay out of the lookup, because their link count does not describe extra names. An inode number that is freed and reused during the walk could be mistaken for a later name of the old file. I accept that, since the first name already has to have been counted and the walk is short-lived. The first name now starts its record with `namesFound` at 1 instead of 0 followed by an increment, which gives the same value.

A test should pin the steady cases: two names inside give one record with both counts at 2, and an additional name outside gives 3 links against 2 names. Changing links in the middle of a walk is hard to time from a test, so the two racing cases probably need a substitute for the `statx` call to be deterministic.

@@ -76,15 +76,19 @@
     // allocated bytes.
     const auto bytes = static_cast<std::int64_t>(st.stx_blocks) * 512;
     // Folders are left out because their link count counts subfolders, not extra names.
+    CacheMeasurement::SharedFile *const met = S_ISDIR(st.stx_mode) ? nullptr : alreadyMet(identity);
+    if (met) {
+      // A later name adds no bytes, so three names of one file count its bytes once. It is known by
+      // its inode and not by its link count, which may have fallen to 1 since the first name was
+      // read. A count that has risen is kept: the new name may lie outside the entry.
+      ++met->namesFound;
+      met->linkCount = std::max<std::uint64_t>(met->linkCount, st.stx_nlink);
+      return;
+    }
     if (st.stx_nlink > 1 && !S_ISDIR(st.stx_mode)) {
-      // The first name of a file adds its entry, holding its link count and bytes; each later name
-      // only raises namesFound, so three names of one file count its bytes once.
-      const auto [at, first] = shared_.try_emplace({identity.device, identity.inode}, result_.removal.sharedFiles.size());
-      if (first)
-        result_.removal.sharedFiles.push_back({identity.device, identity.inode, st.stx_nlink, 0, bytes});
-      ++result_.removal.sharedFiles[at->second].namesFound;
-      if (!first)
-        return;
+      // The first name of a file adds its record, holding its link count and bytes.
+      shared_.try_emplace({identity.device, identity.inode}, result_.removal.sharedFiles.size());
+      result_.removal.sharedFiles.push_back({identity.device, identity.inode, st.stx_nlink, 1, bytes});
     } else {
       result_.removal.unsharedBytes += bytes;
       if (S_ISDIR(st.stx_mode))
@@ -103,6 +107,13 @@
       return;
     }
     levels_.push_back(std::move(stream));
+  }
+
+  // The record of a multi-link file met earlier under another name; null when there is none. The
+  // pointer holds only until the next record is added.
+  CacheMeasurement::SharedFile *alreadyMet(const FileIdentity &identity) {
+    const auto at = shared_.find({identity.device, identity.inode});
+    return at == shared_.end() ? nullptr : &result_.removal.sharedFiles[at->second];
   }
 
   std::uint64_t mountId_;
